When an area is cut from the design and the cropped data cannot be moved to the object's own file, the user gets an error box, no object, and a hole in the design where the area was. The design should keep its pixels and gain no undo step in that case. A failed outline crop, or a failed move of the cropped area during a cut, a copy or a save, should also not leave the temporary design file on the disk. Successful cuts, copies and saves must give the same results as today.

The serious problem is the order of the steps at the end of obj_from_selection. For a cut, the code opens an undo step, fills the selected area with the background index through poly_fill, and closes the step. Only then does it call rename to move the temporary design to the name reserved for the object. If rename fails, the function shows the error box, unlinks the reserved name and returns before obj_add_from_file. The pixels are gone from the design and no object holds them. Undo can probably bring them back, but the user has to realise that a failed command still changed the design.

Take a cut of a rectangle from (10, 20) to (19, 29), with rename failing with EACCES. Under the present lines, the area is filled with background, an undo step is recorded, the box appears, and obj_add_from_file never runs. With the move placed before the fill, the same failure shows the same box and returns before undo_begin_step. The rectangle keeps its pixels and the history gains no step. When rename succeeds, the fill, the undo step and the call to obj_add_from_file happen with the same arguments as before.

I considered leaving the order alone and calling undo_revert_step when rename fails. That would repair the hole after making it, and it would probably leave a redo entry for a cut that never took place. Beginning the step may also already have cost the user some older history. Moving the file first avoids all of this. The fill does not need the temporary design: it works from pts, n and the background index, and the cropped pixels are already safe in the file by then.

The early return needs some care. The traced outline is still allocated at that point, so the failure branch has to delete it, while the normal path keeps it until poly_fill has used it. The present code also selects the object tool before it tries the move, so a failed move still leaves that command set. I keep this by calling command_set in the failure branch too, after the error box rather than before it. The box takes its text from errno, so it has to come straight after rename, ahead of the unlink calls and command_set.

The second problem is the leftover file. When rename fails, the reserved name is unlinked but the temporary design stays. In obj_save_as, a failed file_move shows the box and leaves the crop behind in the same way. The transform routines leave it to their caller to delete the temporary design, so these two places should do it. If the cause is a full disk, a leftover copy of the area only makes matters worse. In both places the unlink follows the box, so that it cannot disturb errno.

The two outline crops have a similar gap. When xf_crop_to_outline returns non-zero, load_outline_points and outline_bounds report the error and return without touching the file. If the crop returns 28, which is ENOSPC on Linux, the user is told about 28 and whatever was written so far may remain. With the new lines the file is unlinked first and 28 is still reported. A result of -1 still becomes EIO. Here the unlink can safely come before xf_report, because the error number is passed as an argument. It is possible that xf_crop_to_outline already removes its partial output, which still has to be checked; unlinking a missing file would then do no harm.

One limit remains. obj_add_from_file returns nothing, so a failure while it loads the moved file cannot be detected here, and the fill has already happened by then. Dealing with that would need a change to its interface, so I leave it out. The comment above obj_from_selection describes the old order and has to be corrected along with the code.

A test of the cut should make the move fail and check that the selected pixels and the undo count are unchanged, that obj_count is the same, and that neither file exists. This rename is a direct call, so replacing file_io.rename does not affect it and the test must provoke the failure in the file system. For the save, file_io.rename can probably be replaced to force the failure. An ordinary cut should still give one undo step and one new object at the selection's origin.

@@ -132,6 +132,8 @@
         return -1;
     int err = xf_crop_to_outline(title, xf_temp_design_path(), points, n);
     if (err != 0) {
+        // A failed crop may have written part of the file, which nobody uses.
+        unlink(xf_temp_design_path());
         // A positive result is reported as the error number it is; a negative one carries no
         // number and becomes EIO.
         xf_report(err > 0 ? err : EIO);
@@ -158,6 +160,8 @@
     }
     int err = xf_crop_to_outline(title, xf_temp_design_path(), pts, n);
     if (err != 0) {
+        // As in load_outline_points, nothing of a failed crop is kept.
+        unlink(xf_temp_design_path());
         xf_report(err > 0 ? err : EIO);
         delete[] pts;
         return nullptr;
@@ -194,8 +198,11 @@
     // drawing.
     if (load_outline_points(608, &x, &y, pts.data(), &n) != 0)
         return;
-    if (file_move(nullptr, xf_temp_design_path(), path) != 0)
+    if (file_move(nullptr, xf_temp_design_path(), path) != 0) {
+        // The box reads errno, so the cropped area is removed after it.
         file_error_box(nullptr);
+        unlink(xf_temp_design_path());
+    }
 }
 
 // Sets the pivot of the current object, or of the design when no object is selected. A point
@@ -271,8 +278,9 @@
     pivot_running = false;
 }
 
-// Turns a selection into a floating object. The area is cropped to the temporary design, filled in
-// the original if it was cut, then moved to a file of its own and added at the selection's origin.
+// Turns a selection into a floating object. The area is cropped to the temporary design, moved to
+// a file of its own, filled in the original if it was cut, then added at the selection's origin.
+// If the move fails, the design is left as it was.
 void obj_from_selection(int cut)
 {
     if (!cur_doc.rows || !obj_table_has_room())
@@ -335,8 +343,21 @@
         }
         return;
     }
-    // The fill follows the crop, so the pixels are already in the temporary design when they are
-    // overwritten. It forms one undo step of its own.
+    // The temporary design path is shared by later crops, so the object's data moves to the name
+    // reserved for it at the start. The move comes before the fill: if it fails, the design still
+    // has its pixels and no undo step was made.
+    const char *tmp = xf_temp_design_path();
+    if (rename(tmp, name.c_str()) != 0) {
+        // The box reads errno, so everything else waits until it has been shown.
+        file_error_box(nullptr);
+        unlink(tmp);
+        unlink(name.c_str());
+        delete[] traced;
+        command_set(CMD_OBJECT_TOOL, 0);
+        return;
+    }
+    // The pixels are in the object's own file by now, so they can be overwritten. The fill forms
+    // one undo step of its own.
     if (cut) {
         undo_begin_step(UNDO_SEGMENTS);
         paint_set_fill_index(background);
@@ -345,13 +366,6 @@
     }
     delete[] traced;
     command_set(CMD_OBJECT_TOOL, 0);
-    // The temporary design path is shared by later crops, so the object's data moves to the name
-    // reserved for it at the start.
-    if (rename(xf_temp_design_path(), name.c_str()) != 0) {
-        file_error_box(nullptr);
-        unlink(name.c_str());
-        return;
-    }
     obj_add_from_file(name.c_str(), x, y, 1, 0);
 }
 
